Code that reacts to a TerminalSession signal by calling connect() or disconnect() is not reliably obeyed. The call that emitted the signal carries on afterwards. A tab disconnected from a countdown slot still reconnects, and one connected again from a state slot can have its new runtime stopped or replaced.

When a slot makes such a request during connect(), disconnect(), the scheduling of an automatic reconnect or the RDP file sharing switch, the slot's request should stand. Otherwise a manual disconnect may not hold. Sessions whose slots make no such request should behave as they do today.

TerminalSession emits its signals synchronously, in the middle of its own transitions. A directly connected slot that calls connect() or disconnect() therefore runs a whole second transition inside the first. When it returns, the outer call continues as if nothing had happened and overwrites the result. The request made in the slot is the later of the two, so it should be the one that stands.

The clearest case is scheduleReconnect(). At present it calls setReconnectCountdown(m_countdownLeft) and only then m_reconnectTimer.start(m_tick). Suppose the first retry is being scheduled, so the countdown is 2, and a slot on reconnectCountdownChanged calls disconnect(). That call cancels a timer that is not running yet, and then the outer function starts it. cancelReconnect() probably also zeroes the remaining count, so the next tick would call connect(). The user has disconnected and the tab comes back, although a manual disconnect is documented as never being followed by a reconnect.

With the new lines the timer starts before the countdown is signalled. In the same example the slot's disconnect() finds a running timer and stops it, and nothing after the signal starts it again. The attempt signal comes earlier and needs its own check: I remember the generation at the top and return if it has changed once setReconnectAttempt() is done. Swapping the two last statements alone would not cover that signal, because a timer would still be started after the slot's request.

scheduleReconnect() also runs right after its caller has signalled a failure. If a slot answers the failed state with connect(), the session is already connecting when scheduleReconnect() is entered, yet the present guard looks only at autoReconnect, m_manuallyDisconnected and the attempt count. It would start a countdown beside a live connection, and its end would replace that connection. Requiring m_state.isFailed() on entry prevents this. I prefer one check there to one at each call site. It does not single out a nested connect() that itself fails immediately, since the session is then failed again and a retry is scheduled as it is now.

disconnect() has the mirror problem. Take a session at generation 4 that is connected, with a slot that calls connect() as soon as the state becomes disconnected. Today setState() runs the slot, which moves to connecting, raises the generation to 5 and starts a runtime. The outer call then raises the generation to 6 and calls stopRuntimes(), which stops the runtime just started. The state stays connecting with nothing behind it, and any report made under generation 5 is stale.

Under the new lines disconnect() remembers 4, sees 5 after setState() and returns. The new runtime keeps running under the current generation. The same comparison follows cancelReconnect(), which covers the file sharing and countdown signals before it. After raiseGeneration() the expected value is the remembered one plus 1, and stopRuntimes() runs only if that still holds.

connect() needs the same treatment after cancelReconnect(), stopRuntimes(), setState() and raiseGeneration(). The first check has to come before m_manuallyDisconnected is set to false, otherwise a disconnect() made in a countdown slot would lose its flag. On the RDP path two more signals go out between storing the runtime and starting it. If a slot disconnects there, the runtime has already been stopped and given up, so start() must not be called on it. The comparison is made before the pointer is touched. The SSH and Telnet path emits nothing between storing its runtime and starting it, so it needs no further check.

setRDPFileSharingEnabled() announces the flag and then calls connect() whenever sharing is switched on. A slot that disconnects on that signal is overruled, and one that connects gets its connection replaced by a second. Comparing the generation around setRdpFileSharing() settles both, and the method still returns success because the folder was prepared and the flag was set.

I use the generation because both connect() and disconnect() raise it, and it already decides which runtime reports are stale. A separate busy flag would need a new member, and it would still have to say which request wins. Queuing the nested call would make connect() and disconnect() asynchronous for slots. Raising the generation first in both methods would cut down on checks, but it would change the order in which stateChanged and generationChanged arrive. Without a nested request every comparison holds, so the order of state and generation signals stays as it is.

Tests should use fake runtimes and a short reconnect tick. One should disconnect from the first reconnectCountdownChanged, wait several ticks and expect the session to stay disconnected. Another should connect from stateChanged during disconnect() and expect a connecting session whose runtime has not been stopped. A third should connect from the failed state after a retryable end and expect no countdown. For RDP, disconnecting from rdpRuntimeChanged while a runtime is present should leave that runtime unstarted.

@@ -5,7 +5,8 @@
  * markTerminated() or fail(). markTerminated() turns the end of a child into failed or
  * disconnected and may call scheduleReconnect(), whose timer counts down in countdownTick() and
  * leads back into connect(). The private setters store and signal just on a change, after the new
- * value is in place, so a slot can read it.
+ * value is in place, so a slot can read it. A slot may also call connect() or disconnect(): that
+ * request is the later one, so connect(), disconnect() and scheduleReconnect() give way to it.
  */
 #include "TerminalSession.h"
 
@@ -148,15 +149,27 @@
 
 void TerminalSession::connect(const std::optional<QString> &rdpHelperPath, QSettings *rdpDefaults)
 {
+    // Each step below may signal. When a slot connects or disconnects by itself, the generation is
+    // no longer the one expected here, and this call leaves the session to that request.
+    const std::int64_t previous = m_generation;
     cancelReconnect();
+    if (m_generation != previous)
+        return;
     m_manuallyDisconnected = false;
     stopRuntimes();
+    if (m_generation != previous)
+        return;
     // Both notices go before setState(), whose signals make the header read statusLabel() again; a
     // notice of the previous connection would otherwise show up there.
     m_passwordNotice.clear();
     m_questionNotice.clear();
     setState(ConnectionState::connecting());
+    if (m_generation != previous)
+        return;
     raiseGeneration();
+    const std::int64_t generation = previous + 1;
+    if (m_generation != generation)
+        return;
 
     if (m_profile.connectionProtocol == ConnectionProtocol::rdp) {
         RemoteDesktopRuntime *runtime =
@@ -171,7 +184,10 @@
         QObject::connect(runtime, &RemoteDesktopRuntime::promptChanged, this, &TerminalSession::statusLabelChanged);
         Q_EMIT rdpRuntimeChanged();
         Q_EMIT statusLabelChanged();
-        runtime->start();
+        // A slot of these two signals may have stopped and replaced the runtime already; it must
+        // not be started then.
+        if (m_generation == generation)
+            runtime->start();
         return;
     }
 
@@ -189,12 +205,19 @@
     // The flag keeps scheduleReconnect() from starting a countdown until the next connect() clears
     // it. The generation is raised before stopRuntimes(), so an end reported while the runtime
     // stops is already stale and cannot turn disconnected into failed.
+    // As in connect(), a slot that connects meanwhile wins: its runtime must not be stopped here.
+    const std::int64_t previous = m_generation;
     m_manuallyDisconnected = true;
     setRdpFileSharing(false);
     cancelReconnect();
+    if (m_generation != previous)
+        return;
     setState(ConnectionState::disconnected());
+    if (m_generation != previous)
+        return;
     raiseGeneration();
-    stopRuntimes();
+    if (m_generation == previous + 1)
+        stopRuntimes();
 }
 
 void TerminalSession::markReady(std::int64_t generation)
@@ -281,14 +304,23 @@
 
 void TerminalSession::scheduleReconnect()
 {
+    // The caller has just signalled the failure. If a slot connected or disconnected in answer to
+    // it, the session is no longer failed and there is nothing to retry.
+    if (!m_state.isFailed())
+        return;
+    const std::int64_t generation = m_generation;
     if (!m_profile.autoReconnect || m_manuallyDisconnected || m_reconnectAttempt >= m_profile.maxReconnectAttempts)
         return;
     // The count is raised before the delay is computed, so the first retry uses attempt 1 and
     // waits 2 ticks rather than 1.
     setReconnectAttempt(m_reconnectAttempt + 1);
+    if (m_generation != generation)
+        return;
     m_countdownLeft = reconnectDelaySeconds(m_reconnectAttempt);
+    // The timer runs before the countdown is signalled, so a slot that connects or disconnects
+    // stops it; started afterwards, it would outlive that request.
+    m_reconnectTimer.start(m_tick);
     setReconnectCountdown(m_countdownLeft);
-    m_reconnectTimer.start(m_tick);
 }
 
 void TerminalSession::countdownTick()
@@ -377,8 +409,12 @@
             return prepared;
     }
     // Set before connect(), so the remote-desktop maker, which is handed this session, can read
-    // the new value. Switching on connects even from disconnected or failed.
+    // the new value. Switching on connects even from disconnected or failed, unless a slot of the
+    // flag's signal has connected or disconnected by itself: that request stands.
+    const std::int64_t generation = m_generation;
     setRdpFileSharing(enabled);
+    if (m_generation != generation)
+        return {};
     if (enabled || m_state.isConnecting() || m_state.isConnected())
         connect();
     return {};
